`launch --dry-run` describes the prepared launch only as labelled text. The arguments are joined by spaces on one line, and the path of the launch configuration is missing, so a script cannot read the result reliably.

Add a `--json` option that makes the dry run print one JSON object instead, with the members `program`, `arguments` (an array), `workingFolder`, `configPath`, `game` and `zoneMegs`. The last two are null when there is no value. Paths and arguments that are not UTF-8 must stay recoverable. `--json` without `--dry-run` is wrong usage. The plain text output stays as it is.

After a successful dry run, the present code prints the program, the arguments and the working folder as text for a person. The program goes on a line starting with "program: ", and the arguments follow "arguments:" on a single line, each after a space. That is readable on a terminal, but it is a poor interface for a front end or a script that wants to know what would be started.

The main weakness is that the boundaries between arguments are lost. `outcome.arguments` is a vector of strings, and the starter passes each one as it is, without a shell. The text form flattens that vector. An argument containing a space looks the same as two arguments, and an empty argument is only an extra space. The launch code probably refuses folder names that could split the game's command line, so such an argument may be rare. Even so, a reader of the output should not have to depend on a check made elsewhere.

The second gap is the configuration path. A dry run really writes the launch configuration, and `LaunchOutcome` carries its path in `configPath`, but the text describes only the program, the arguments and the working folder. `request.game` and `request.zoneMegs` are also settled before the launch is prepared. A script that checks a setup wants those two values as data, so I include the game's id and the zone size in the object.

I choose a separate `--json` option and leave the text format alone. Quoting the arguments in the text would help a little, but it would change output that people may already parse, and it would need quoting rules of its own. The command line's shared support header already declares `jsonString`, `jsonBytes` and `isUtf8`, so JSON fits the tool and needs no new escaping code. The object is assembled in small helpers in an unnamed namespace, which keeps `runLaunch` readable.

Take a launch whose program is "/opt/game/start", with the arguments "+set", "fs_game", "mod", "+exec" and "launch.cfg". Today the output has the line "program: /opt/game/start" and then "arguments: +set fs_game mod +exec launch.cfg". With `--json`, the first member is `"program": "/opt/game/start"` and the second is `"arguments": ["+set", "fs_game", "mod", "+exec", "launch.cfg"]`. The array keeps five separate items, and `configPath` follows later in the same object. If no game was found and no zone size is needed, the last two members are `"game": null` and `"zoneMegs": null`.

Paths need care because they are the file system's bytes and need not be UTF-8. `jsonString` replaces bytes that are not UTF-8 with U+FFFD, which keeps the JSON valid but loses the real name. For a working folder of "/games/caf" followed by the byte 0xE9, `workingFolder` therefore ends in U+FFFD. `jsonTextMember` then also writes `"workingFolderBytes": "2f67616d65732f636166e9"`, from which the exact path can be rebuilt. The same rule covers `program` and `configPath`, and a UTF-8 path gets no extra member.

The arguments follow the same idea, but as a whole array. When at least one argument is not UTF-8, `argumentsBytes` holds the hex form of all of them in the same order. Giving only the bad ones would force the reader to match positions, whereas two parallel arrays of equal length are simple to use. An empty vector gives `[]`, because `jsonArray` writes a separator only once an item stands in the array.

The option makes sense only for a dry run. A real run has no description to print, and the started game inherits the standard streams, so its own output could mix with a JSON object. I therefore reject `--json` without `--dry-run` through `usageError`, in the same way as the other usage mistakes. The check runs after the whole argument loop, so the order of the two options does not matter, and it runs before anything is prepared or started. Because of this check, the output code can test `json` alone.

Failures keep their present route. The status check stands before any printing on standard output, so a launch that could not be prepared still returns through `failure` with its message on standard error. No JSON object appears in that case. A script should look at the exit status first and parse standard output only on success. I prefer this to an error object, because the commands of this tool share the rule of one line on standard error and a nonzero status.

Until now, `--json` fell through to the branch for unknown options and was refused, so no working call changes its meaning. A call with `--dry-run` alone still reaches the text branch, whose condition and lines are the same. After `--fraglimit` or `--bots`, the next argument is still taken as the value, even if it reads `--json`. The usage text that `--help` shows is kept with the table of commands, so whether it should name the new option still has to be checked there.

A test should pin down a dry run with `--json` whose output parses as one object, with the arguments as separate array items and `configPath` naming the written file. It should also try both orders of the two options, and expect the usage exit status for `--json` alone. A working folder whose name is not UTF-8 should give a `workingFolderBytes` member that decodes to the exact path, while an ASCII path should give none. Finally, a plain dry run should be compared with the present text, so that the new branch cannot disturb it.

@@ -2,7 +2,8 @@
  * Runs the launch command. It collects --dry-run, --fraglimit, --bots, FOLDER and MAP into a
  * LaunchRequest. It looks for a game whose home holds the folder and the zone size to start with,
  * naming each on standard error. It then only prepares the launch in a dry run, or starts the game
- * through SystemProcessStarter.
+ * through SystemProcessStarter. With --json a dry run prints what it prepared as one JSON object
+ * instead of text.
  */
 #include "CliSupport.h"
 
@@ -14,12 +15,57 @@
 #include "launch/LaunchMessages.h"
 #include "files/Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace korvelin::cli {
 
+namespace {
+
+// The member `key` with `text` as a JSON string. When the bytes of `text` are not UTF-8 the
+// string cannot hold them all, so a member "<key>Bytes" gives them as hex digits too.
+std::string jsonTextMember(const std::string& key, const std::string& text)
+{
+    std::string member = "  " + jsonString(key) + ": " + jsonString(text);
+    if (!isUtf8(text))
+        member += ",\n  " + jsonString(key + "Bytes") + ": " + jsonBytes(text);
+    return member;
+}
+
+// A JSON array on one line; `asJson` (jsonString or jsonBytes) writes each item.
+std::string jsonArray(const std::vector<std::string>& items, std::string (*asJson)(std::string_view))
+{
+    std::string array = "[";
+    for (const std::string& item : items) {
+        if (array.size() > 1)
+            array += ", ";
+        array += asJson(item);
+    }
+    return array + "]";
+}
+
+// What a dry run prepared, as one JSON object on standard output. "argumentsBytes" is there only
+// when an argument is not UTF-8, and then holds all of them in the same order.
+void printPreparedJson(const LaunchRequest& request, const LaunchOutcome& outcome)
+{
+    const std::vector<std::string>& arguments = outcome.arguments;
+    std::cout << "{\n" << jsonTextMember("program", outcome.program) << ",\n";
+    std::cout << "  \"arguments\": " << jsonArray(arguments, jsonString) << ",\n";
+    if (!std::all_of(arguments.begin(), arguments.end(), isUtf8))
+        std::cout << "  \"argumentsBytes\": " << jsonArray(arguments, jsonBytes) << ",\n";
+    std::cout << jsonTextMember("workingFolder", outcome.workingFolder) << ",\n";
+    std::cout << jsonTextMember("configPath", outcome.configPath) << ",\n";
+    std::cout << "  \"game\": " << (request.game ? jsonString(request.game->id) : "null") << ",\n";
+    std::cout << "  \"zoneMegs\": " << (request.zoneMegs ? std::to_string(*request.zoneMegs) : "null")
+              << "\n}\n";
+}
+
+} // namespace
+
 // The Start button with MAP chosen: writes FOLDER's launch configuration and
-// starts the game, or with --dry-run prints what would be started.
+// starts the game, or with --dry-run prints what would be started (as JSON
+// with --json).
 int runLaunch(const Arguments& args, Language language)
 {
 
@@ -27,11 +73,14 @@
     // --fraglimit overrides this default.
     request.fragLimitText = "20"; // what the frag-limit field holds for a map without details
     bool dryRun = false;
+    bool json = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--fraglimit" || arg == "--bots") {
             // A value option in last place has nothing after it to take.
             if (i + 1 >= args.size())
@@ -47,6 +96,9 @@
             positional.push_back(arg);
         }
     }
+    // Only a dry run has something to describe; a started game may write to standard output itself.
+    if (json && !dryRun)
+        return usageError("launch: --json needs --dry-run");
     if (positional.size() != 2)
         return usageError("launch takes FOLDER and MAP");
     request.archiveFolder = positional[0];
@@ -84,7 +136,10 @@
     // Started (a real run) and Prepared (a dry run) are the only successes.
     if (outcome.status != LaunchStatus::Started && outcome.status != LaunchStatus::Prepared)
         return failure(request.archiveFolder + ": " + launchMessage(outcome, language));
-    if (dryRun) {
+    // --json was accepted only together with --dry-run.
+    if (json) {
+        printPreparedJson(request, outcome);
+    } else if (dryRun) {
         // The program, its arguments (each after a space on one line) and the working folder
         // describe what would be started.
         std::cout << "program: " << outcome.program << "\n" << "arguments:";
